Stored summaries should read as one tidy line, but today some do not. A summary that the model wraps in typographic quotation marks such as “…” or «…» keeps them, although straight quotes are taken off. A summary over 220 characters is cut wherever that count falls, often inside a word and with no sign that text is missing. A summary that repeats a quoted source is stored as if it were new. Please take off enclosing typographic quotes, end long summaries at a word with an ellipsis where a late enough word end or sentence allows it, and recognise quoted repeats.

The work is in `cleanedSummary`, which turns a model's answer into the text that is stored. At present it simplifies white space, strips characters from both ends while they occur in `trimmedCharacters`, rejects an empty result or one that equals the source in lower case, and cuts what is left with `graphemePrefixLength`. Three things about the result bother me, and all of them concern how the line reads to the user.

The first is the set of stripped characters: the straight double quote, the straight single quote, the backtick and the space. Language models often answer with typographic quotes, and none of those are in the set. A summary `“Fox jumps”` therefore comes back as `“Fox jumps”`, while `"Fox jumps"` comes back as `Fox jumps`. The user has no reason to expect that difference.

The second is the final cut. `cleaned.left(graphemePrefixLength(cleaned, maximumSummaryLength))` never splits a character, but it takes no notice of words. Take the word `letters` thirty times with single spaces, which is 239 characters. The first 220 hold 27 whole words with their spaces, 216 characters, and then `lett`. The stored line ends in that fragment, and nothing shows that it was shortened. With `word` fifty times the cut falls just after a space, so the result even ends in a space, because the trimming has already happened by then.

The third is the repeat check. It compares the summary without its outer quotes against the source with them. If the source is `"Hello world"` and the model echoes it exactly, `cleaned` is `Hello world` while the simplified source is still `"Hello world"`. The two differ, so the echo is returned as a summary although it says nothing new.

The obvious remedy for the first problem is to add the typographic marks to `trimmedCharacters`, but I don't want that. The present loop strips each end on its own, so `He said “hello”` would lose its closing mark and keep the opening one. The right single mark is also the usual apostrophe, so `the players’` would lose a character that belongs to the word. I take typographic marks off only as a pair, when the text begins with an opening mark and ends with the matching closing mark.

A matching first and last mark is still not enough. `“Foo” and “bar”` starts and ends correctly, yet the two marks belong to different quotations. So I also require that the opening mark does not occur again in between. Checking for the closing mark instead would be wrong, because `‘The fox’s den’` contains it as an apostrophe. The price is that a quotation nested inside the same kind of marks stays as it is, which is harmless.

The pairs go into a small table, because the conventions differ: German closes with the mark that opens an English quotation, and guillemets are used in both directions. `withoutOuterQuotes` trims the straight characters as before, peels one enclosing pair if there is one, and starts again, so mixed layers such as `“'Fox jumps'”` come off too. French style puts a space inside the guillemets, and the next round of trimming removes it. The loop ends because every further round shortens the text by two units, and the length check keeps a lone mark from being sliced to a negative length.

For straight quotes the behaviour stays the same, including its bluntness with an unpaired quote at one end. The tests already expect `'Fox\tjumps'` to give `Fox jumps` and a summary of nothing but straight quotes, a backtick and spaces to give nothing, and the new helper gives both. I don't tighten the straight quotes to pairs, since that would alter results nobody asked to change.

With the helper in place, the repeat check becomes symmetrical by applying it to the simplified source as well. In the example above both sides become `hello world`, and `cleanedSummary` returns `std::nullopt`. An unquoted source compares as it does now. The comparison still runs before the shortening, so it sees the whole summary and not a cut one.

The cut moves into `shortenedSummary`. A text of at most 220 characters is returned whole. For a longer one I reserve one character for the ellipsis and look for the last space up to and including the unit after the first 219 characters. Including that unit matters, because a word that ends exactly at 219 has its space there. The fifty `word`s now give 44 whole words, 219 characters, plus the ellipsis, which is exactly 220. The thirty `letters` give 27 words, 215 characters, plus the ellipsis.

Commas, semicolons, colons, hyphens, dashes and spaces just before the cut are dropped, since `foxes,…` looks careless. If what remains ends in a full stop, an exclamation mark, a question mark or an ellipsis, I add nothing, because the line already ends cleanly there. An abbreviation such as `Dr.` is then taken for a sentence end, which I accept, as telling the two apart would need far more than this is worth.

Not every text has a useful space. Chinese and Japanese may have none, and a summary like `See` followed by a 300-character address has its only space at index 3, where a word cut would leave almost nothing. So a cut that leaves less than 110 characters is refused, and the text is cut at 220 characters without a mark, exactly as now. That also keeps the tested case, where an overlong run of the letter `s` must give 220 of them. I compare after the dangling punctuation is gone, so a line made only of dashes cannot shrink to a bare ellipsis. A missing space gives -1, which falls below the bound without a check of its own.

I considered `QTextBoundaryFinder` for word ends. It would find breaks in more scripts, but it also reports boundaries around punctuation and inside things like addresses, so I would need extra rules to choose among them. The text is already simplified, so a plain space is a dependable separator, and character counting stays with the grapheme functions used now. The signature and the limit of 220 characters do not change, so callers need no adjustment. Summaries that are already in the history are probably left as they are, because this function only sees new answers.

Tests should pin down each pair of marks, a nested mix, `“Foo” and “bar”` left intact, and `the players’` left intact. For the cut they should cover both repeated-word examples, a text of exactly 220 characters returned unchanged, a cut after a full stop without an ellipsis, and an early single space that falls back to the plain cut. For the repeat check, a quoted source echoed with and without its quotes should give nothing.

@@ -20,8 +20,12 @@
 #include "Persistence/PersistenceError.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 #include <QtConcurrentRun>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorin {
 
@@ -33,6 +37,24 @@
 constexpr qsizetype maximumSummarySourceLength = 12000;
 // Longest summary kept, in characters.
 constexpr qsizetype maximumSummaryLength = 220;
+// Least that a cut at the end of a word may leave of a summary, in characters.
+constexpr qsizetype minimumWordCutLength = 110;
+
+// A typographic quotation mark that opens a quotation, and the one that closes it.
+struct QuotePair {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {u'\u201C', u'\u201D'}, // “English”
+    {u'\u2018', u'\u2019'}, // ‘English’
+    {u'\u201E', u'\u201C'}, // „German“
+    {u'\u201A', u'\u2018'}, // ‚German‘
+    {u'\u00AB', u'\u00BB'}, // «French»
+    {u'\u00BB', u'\u00AB'}, // »Danish«
+    {u'\u300C', u'\u300D'}, // 「Japanese」
+};
 
 // A text of 100 UTF-16 units made of surrogate pairs is 50 characters, so it passes the cheap
 // bound but fails the grapheme count.
@@ -44,6 +66,30 @@
         return false;
     const qsizetype characters = graphemeCount(trimmed);
     return characters >= minimumSummarySourceLength && characters <= maximumSummarySourceLength;
+}
+
+// `text` without the straight quotes, backticks and spaces at its ends, and without the
+// typographic quotes that enclose the whole of it, however they are nested.
+QStringView withoutOuterQuotes(QStringView text)
+{
+    static const QString trimmedCharacters = QStringLiteral("\"'` ");
+    for (;;) {
+        while (!text.isEmpty() && trimmedCharacters.contains(text.front()))
+            text = text.sliced(1);
+        while (!text.isEmpty() && trimmedCharacters.contains(text.back()))
+            text.chop(1);
+        if (text.size() < 2)
+            return text;
+        const QStringView inner = text.sliced(1, text.size() - 2);
+        // A second opening mark means two quotations, as in `“Foo” and “bar”`. A closing mark
+        // inside may be an apostrophe, so it does not count.
+        const bool enclosed = std::any_of(std::begin(quotePairs), std::end(quotePairs), [&](const QuotePair &pair) {
+            return text.front() == pair.opening && text.back() == pair.closing && !inner.contains(pair.opening);
+        });
+        if (!enclosed)
+            return text;
+        text = inner;
+    }
 }
 
 // Runs a link or summary task. A repository failure ends it without a word,
@@ -61,6 +107,30 @@
         qCCritical(lcCapture).noquote()
             << QStringLiteral("%1 task failed unexpectedly: %2").arg(QLatin1String(name), currentExceptionText());
     }
+}
+
+// A simplified text cut to at most `maximumSummaryLength` characters: after a whole word, with an
+// ellipsis unless a sentence ends there. Without a space late enough (a long address, Chinese)
+// the cut falls between two characters and is not marked.
+QString shortenedSummary(const QString &summary)
+{
+    const qsizetype plainCut = graphemePrefixLength(summary, maximumSummaryLength);
+    if (plainCut == summary.size())
+        return summary;
+    // One character is kept free for the ellipsis. The unit after the rest is searched too: a
+    // word that just fits has its space there.
+    const qsizetype room = graphemePrefixLength(summary, maximumSummaryLength - 1);
+    qsizetype end = QStringView(summary).first(room + 1).lastIndexOf(u' ');
+    static const QString danglingCharacters = QStringLiteral(",;:-–— ");
+    while (end > 0 && danglingCharacters.contains(summary.at(end - 1)))
+        --end;
+    if (end < graphemePrefixLength(summary, minimumWordCutLength))
+        return summary.left(plainCut);
+    QString shortened = summary.left(end);
+    static const QString sentenceEnds = QStringLiteral(".!?…");
+    if (!sentenceEnds.contains(shortened.back()))
+        shortened.append(QChar(u'…'));
+    return shortened;
 }
 
 bool hasAnyLinkField(const ClipboardItem &item)
@@ -316,25 +386,18 @@
 {
     // For example, a summary ` "Hello world" ` simplifies to `"Hello world"` and trims to `Hello
     // world`. Against the source "hello  world" it matches in lower case, so nothing is returned.
-    QString cleaned = summary.simplified();
-    static const QString trimmedCharacters = QStringLiteral("\"'` ");
-    qsizetype begin = 0;
-    qsizetype end = cleaned.size();
-    // Strips quotes, backticks and spaces from both ends; the `begin < end` bounds stop an
-    // all-quote summary from running past its end.
-    while (begin < end && trimmedCharacters.contains(cleaned.at(begin)))
-        ++begin;
-    while (end > begin && trimmedCharacters.contains(cleaned.at(end - 1)))
-        --end;
-    cleaned = cleaned.mid(begin, end - begin);
+    const QString simplified = summary.simplified();
+    const QString cleaned = withoutOuterQuotes(simplified).toString();
     if (cleaned.isEmpty())
         return std::nullopt;
     const QLocale locale;
-    // Compared in lower case under the default locale, after whitespace is simplified.
-    if (locale.toLower(cleaned) == locale.toLower(source.simplified()))
+    // Compared in lower case under the default locale, after whitespace is simplified and the
+    // outer quotes are taken off both, so that an echo of a quoted text counts as a repeat.
+    const QString simplifiedSource = source.simplified();
+    const QString cleanedSource = withoutOuterQuotes(simplifiedSource).toString();
+    if (locale.toLower(cleaned) == locale.toLower(cleanedSource))
         return std::nullopt; // only repeats the text
-    // Cut to at most 220 characters, in UTF-16 units, so no character is split.
-    return cleaned.left(graphemePrefixLength(cleaned, maximumSummaryLength));
+    return shortenedSummary(cleaned);
 }
 
 } // namespace quorin
